When the Index, language ID or rating column of a list window is sorted in descending order, rows whose cell does not read as a number jump to the top, above the largest values. In ascending order the same rows sit at the bottom. Someone who sorts by highest rating wants to see the highest ratings first, not the cells that hold no usable value. Please keep such rows at the end in both directions, in the order they had among themselves. The order of rows whose cells do read as numbers must stay as it is today.

Both key builders, `numberKeys` and `ratingKeys`, turn a cell into a `uint64_t`. A cell that reads is widened through `uint32_t`, so its key is at most 4294967295. A cell that does not read gets `uint64_t(1) << 32`, which is 4294967296 and therefore larger than any real key. The comments say that such a text sorts after every number, or after every rating.

That holds for one direction only. `sortByNumber` and `sortByRating` choose between `a > b` and `a < b` on those same keys. With `a > b`, the largest key comes first, and the largest key is the one that stands for "does not read". The cause is that the sentinel is an ordinary number to the comparison, so reversing the order of the numbers also moves the sentinel from one end to the other.

Take three rows whose number cells are "5", "abc" and "12". Their keys today are 5, 4294967296 and 12. Ascending gives "5", "12", "abc", which is what the comment promises, but descending gives "abc", "12", "5". With the new comparison, ascending is unchanged and descending gives "12", "5", "abc". The language ID column has the same problem: "0A", "zz" and "1F" read as 10, nothing and 31, so descending puts "zz" first today and will put it last.

A different sentinel per direction would also work: 2^32 for ascending, and something below zero for descending. That would mean passing the order into both key builders and switching to a signed 64-bit key, and the meaning of the sentinel would still be hidden in a magic number. I prefer to let the key say that there is no value. A `std::optional<uint32_t>` does this directly, and `tryStrToInt` and `tryHexToInt` already return an optional, so "does not read" simply carries through to the key.

I don't want to rely on the optional's built-in ordering, though. It places an empty optional below every value, which happens to be right for `a > b` but would put unreadable cells first in ascending order. One explicit comparison is clearer. If either key is empty, the first row goes before the second exactly when the first has a value and the second has none. Otherwise the two values are compared in the requested direction. Two empty keys give false both ways, and a row without a value never goes before one that has a value, so this remains a valid strict weak ordering for the sort.

The two public functions need the same rule, so I put the comparison in one helper, `sortRowsByNumber`, which takes the keys and the `Qt::SortOrder`. `sortByNumber` and `sortByRating` then each become a single call and differ only in which keys they build. Their signatures stay as they are, so the sessions that pass an order from a clicked column keep compiling and benefit without any change. `sortAscending` and `sortDescending` probably just forward to `sortByNumber`, in which case they follow the same rule.

Negative values need care, because the existing order is deliberate: ratings and indexes compare as unsigned 32-bit numbers, so -1 becomes 4294967295 and sorts above every positive number. The new `numberKey` keeps the same cast to `uint32_t`. For cells "7", "x" and "-1", descending gives "x", "-1", "7" today and "-1", "7", "x" afterwards, so the two readable rows keep their relative order. The key no longer needs 64 bits, since the extra range existed only to make room for the sentinel.

Several unreadable cells compare as equal, so their relative order depends on the sort being stable. The declarations promise that equal keys keep their order, also when the order is reversed, and the helper hands its keys to the same `sortRows` as before, so I rely on that promise. It also matters for equal readable values: the descending case compares with `>` instead of sorting ascending and reversing the result, so ties stay in their original order, as they do now.

The comments have to change along with the code. The one about widening explains why 4294967295 is still below 2^32, which no longer means anything once the sentinel is gone. The remark about negative values moves to `numberKey`, where the cast now lives. The comments on the two key builders should describe a missing key, and the placement at the end belongs with the comparison that enforces it. I also include `<optional>` directly, because the file uses it by name.

A test should sort a mix of readable and unreadable cells in both directions through `sortByNumber`, once for each column choice, and through `sortByRating`. It should contain at least two unreadable cells with different words, to pin down that they stay last and keep their order, and a "-1" next to a positive number, to pin down the unsigned comparison. Rows whose cells all read as numbers should come out exactly as before, and that covers the existing expectation in the statistics test, which sorts its rows by descending rating; those are built from integer ratings, so their cells should all read.

@@ -18,6 +18,7 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace vexlon {
@@ -42,34 +43,54 @@
     rows = std::move(sorted);
 }
 
+// The unsigned 32-bit value of a number cell; empty for a text that does not read.
+using NumberKey = std::optional<uint32_t>;
+
+// A negative value sorts above every positive one: -1 becomes 4294967295.
+NumberKey numberKey(std::optional<int32_t> value)
+{
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+// Sorts by number keys in the given direction. Only the numbers change places with the direction:
+// rows with an empty key come last both ways, in the order they had.
+void sortRowsByNumber(QVector<ListRow>& rows, const std::vector<NumberKey>& keys, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    sortRows(rows, keys, [descending](const NumberKey& a, const NumberKey& b) {
+        if (!a || !b)
+            return a.has_value() && !b.has_value();
+        return descending ? *a > *b : *a < *b;
+    });
+}
+
 // A number column as the table's comparisons read it: the Index as the
 // decimal number the list file holds, the language ID as hexadecimal, both
-// unsigned 32-bit; a text that does not read sorts after every number
-// instead of stopping the window.
-std::vector<uint64_t> numberKeys(const QVector<ListRow>& rows, bool languageColumn)
-{
-    std::vector<uint64_t> keys;
+// unsigned 32-bit; a text that does not read gives an empty key instead of
+// stopping the window.
+std::vector<NumberKey> numberKeys(const QVector<ListRow>& rows, bool languageColumn)
+{
+    std::vector<NumberKey> keys;
     keys.reserve(static_cast<size_t>(rows.size()));
     for (const ListRow& row : rows) {
         const auto value = languageColumn ? tryHexToInt(row.languageId) : tryStrToInt(row.number);
-        // A value that reads is widened through uint32, so a negative one sorts above every
-        // positive one: -1 becomes 4294967295, which is still below the 2^32 given to a text that
-        // does not read.
-        keys.push_back(value ? static_cast<uint64_t>(static_cast<uint32_t>(*value)) : (uint64_t(1) << 32));
+        keys.push_back(numberKey(value));
     }
     return keys;
 }
 
 // The number column read as a decimal rating, in the order ratings compare
 // in (the unsigned value of the 32-bit rating); a text that does not read
-// sorts after every rating.
-std::vector<uint64_t> ratingKeys(const QVector<ListRow>& rows)
-{
-    std::vector<uint64_t> keys;
+// gives an empty key.
+std::vector<NumberKey> ratingKeys(const QVector<ListRow>& rows)
+{
+    std::vector<NumberKey> keys;
     keys.reserve(static_cast<size_t>(rows.size()));
     for (const ListRow& row : rows) {
         const auto value = tryStrToInt(row.number);
-        keys.push_back(value ? static_cast<uint64_t>(static_cast<uint32_t>(*value)) : (uint64_t(1) << 32));
+        keys.push_back(numberKey(value));
     }
     return keys;
 }
@@ -96,18 +117,12 @@
 
 void sortByNumber(QVector<ListRow>& rows, bool languageColumn, Qt::SortOrder order)
 {
-    if (order == Qt::DescendingOrder)
-        sortRows(rows, numberKeys(rows, languageColumn), [](uint64_t a, uint64_t b) { return a > b; });
-    else
-        sortRows(rows, numberKeys(rows, languageColumn), [](uint64_t a, uint64_t b) { return a < b; });
+    sortRowsByNumber(rows, numberKeys(rows, languageColumn), order);
 }
 
 void sortByRating(QVector<ListRow>& rows, Qt::SortOrder order)
 {
-    if (order == Qt::DescendingOrder)
-        sortRows(rows, ratingKeys(rows), [](uint64_t a, uint64_t b) { return a > b; });
-    else
-        sortRows(rows, ratingKeys(rows), [](uint64_t a, uint64_t b) { return a < b; });
+    sortRowsByNumber(rows, ratingKeys(rows), order);
 }
 
 void sortAscending(QVector<ListRow>& rows, bool languageColumn)
